DbGrid::setColumns documents a width of 0 as automatic, yet such a column simply keeps whatever width it has. The listed widths are also applied only once, at the moment of the call, so they have no effect on columns that the query brings in later. Make 0 fit the column to its caption and rows, within a sensible limit, and make the listed widths hold whenever the query is reopened or replaced. A width that the user drags for a listed column should survive reopening. The LookupCombo popup should likewise be wide enough for its texts, within the same limit.

The declaration of DbGrid::setColumns says that a width of 0 means automatic, but the implementation does something else. Its loop calls setColumnWidth only when widths[i] > 0, and the comment above it says that {0, 80} leaves the first column as it is. So 0 means "do nothing", and the column stays at the header's default size or at whatever size it had before. Long descriptions are then cut, while a short code sits in a column that is wider than it needs.

The second weakness is timing. The loop runs once, inside setColumns, and keeps no record of the widths. QTableView passes setColumnWidth on to its header, and the header ignores a section it does not have. If a form describes its columns before the query is open, the model probably has no columns yet, so the 80 in {0, 80} is lost as well. The same happens if closing the query removes the columns, because the sections that come back start at the default size.

Both problems have one cause: the widths are an instruction that must outlive the call, but nothing holds them. The class declaration has no member for them, and I want to leave that declaration alone. The horizontal header is a natural owner, since it already owns the section sizes and lives as long as the grid. I therefore give the grid a QHeaderView subclass, GridHeader, which is local to this source file. It needs no signals of its own, so it also needs no Q_OBJECT.

A dynamic property on the grid could also hold the list, but telling a width chosen by the user from one that the code applied needs state and a reaction to sectionResized, and both belong with the header. Setting the sections to ResizeToContents is the other obvious route. I reject it because the user can no longer drag such a section, and because it gives no upper limit. One long remark would then push every other column out of the window.

Replacing the header has a cost. QTableView makes the sections clickable and highlighted only on the header it creates itself, so GridHeader has to switch both on. I install it before setModel, so that the model and the selection model reach it by the ordinary path. The lookup goes through a dynamic_cast, because setHorizontalHeader is public and a caller may have installed a different header. In that case the width handling is skipped instead of acting on the wrong type.

An automatic width is the larger of two values: the header's size hint for the caption, and the view's size hint for the rows capped at 60 average characters. The cap applies to the rows only, so a long caption stays readable. Qt bounds the number of rows it measures for a table column by the header's resizeContentsPrecision, which is 1000 by default, so a large result does not make each reopening scan everything. setColumns passes the widths on after the captions are set, because the captions count towards the result.

Take widths {0, 80} on an open query, with a caption that needs 120 pixels, a longest row text that needs 300, and an average character width of 7. Today the first column keeps its current size and the second becomes 80. With the new code the cap is 420, so the first column becomes 300 and the second is still 80. If the longest text needs 900, the first column stops at 420. If the query returns no rows, the first column takes the 120 of its caption, and it is fitted again on the next opening.

The widths have to be applied at three moments: when setColumns receives them, when setDataset changes the query, and when the query emits reopened. For the last one I connect next to the existing syncFromDataset connection, after m_model->setDataset(query). The model probably connects to the query inside that call, so its columns and rows should already be up to date when the grid reacts. The existing row synchronisation relies on the same order. The new connection uses the grid as its context object, so the disconnect that is already in setDataset removes it together with the others.

Applying the widths again on every reopening would be a nuisance if it undid what the user has dragged. The header therefore listens to sectionResized, and a resize that it did not start itself replaces the stored width at that position. A later setColumnWidth from a caller is treated in the same way, so it is not overwritten at the next opening. If the user drags the first column of {0, 80} to 200, the stored list becomes {200, 80}, and the next reopening gives 200. A new call to setColumns replaces the list and so discards the drag.

Some resizes are not choices and must not be stored. Hiding a section reports a new size of 0, which would turn a fixed width into an automatic one, and showing it again starts from 0. Sections that the header stretches or sizes to contents by itself also emit the signal, sometimes after a delay, when the flag around applyWidths is already cleared. I exclude these cases explicitly. Positions beyond the end of the list are not stored either, so a grid that was given no widths behaves as it does now.

LookupCombo has the same weakness in another form. Its popup normally opens as wide as the combo, so a list text longer than the combo is cut just where the user has to choose between similar entries. reload() is the one place where the items are filled, and setDataset goes through it, so one call after the fill covers both. I set a minimum width on the popup's view and leave the combo alone, since its own size belongs to the form's layout.

For the popup I add the view's frame to the text width, and also the scroll bar extent when there are more items than maxVisibleItems. With a text that needs 340 pixels, a frame of 1 on each side, 25 items against a maximum of 10, and a 16 pixel scroll bar, the minimum is 358; today no minimum is set there. Qt gives a negative size hint when the view's model has no such column, so I clamp that to 0. The early return for an inactive query needs no call, because Qt does not open the popup of an empty combo. Measuring visits every item, which adds to the cost of a reload that already creates each one.

Callers keep the signatures they use. Screens that call setColumns with field lists, or reload() on a combo after a change, need no change of their own. What they will notice is that columns with width 0 change size, and that widths given before the query was open now take effect. ListView gives 0 a different meaning, namely a hidden column. That stays, but I state the difference in its comment, because the same number now visibly does two things in this file.

Tests should pin down the relations and not pixel counts, since fonts vary between machines. A column with width 0 must be at least as wide as its caption's sectionSizeHint, and it must grow when the query is reopened with a longer text below the limit. A width of 80 set before opening must be 80 afterwards, provided the style's minimum section size allows it. A section resized to 200 must still be 200 after a refresh, and hiding and showing a column must not alter its stored width. For the combo, the minimum width of view() should cover the longest text and shrink again when a reload brings only shorter ones.

@@ -3,6 +3,10 @@
  * grid and its query follow each other's current row, and m_syncing cuts the echo, so a move from
  * one side does not come back from the other. The combo copies the rows into items instead, so it
  * needs reload() once the query has changed.
+ *
+ * The grid's columns and the combo's popup take their width from the data where no width is given.
+ * The grid's header keeps the widths asked for and applies them each time the query brings its
+ * columns back.
  */
 #include "platform/ui/widgets.h"
 
@@ -11,13 +15,109 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace platform::ui {
+
+namespace {
+
+// The most that data can claim for an automatic width, in average characters of the font. One long
+// remark must not push the other columns out of sight.
+constexpr int MaxAutoChars = 60;
+
+int autoWidthLimit(const QWidget *widget)
+{
+    return widget->fontMetrics().averageCharWidth() * MaxAutoChars;
+}
+
+// The header of a DbGrid. It keeps the widths asked for, because a section takes a width only while
+// the model has its column, and the columns can come and go with the query.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(QAbstractItemView *grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid)
+    {
+        // QTableView switches these on only for the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int oldSize, int newSize) { keepWidth(section, oldSize, newSize); });
+    }
+
+    // By position: above 0 is a width in pixels, 0 is automatic, below 0 leaves the section alone.
+    void setWidths(const QList<int> &widths)
+    {
+        m_widths = widths;
+        applyWidths();
+    }
+
+    void applyWidths()
+    {
+        m_applying = true;
+        for (int i = 0; i < m_widths.size() && i < count(); ++i) {
+            if (m_widths[i] > 0)
+                resizeSection(i, m_widths[i]);
+            else if (m_widths[i] == 0)
+                resizeSection(i, automaticWidth(i));
+        }
+        m_applying = false;
+    }
+
+private:
+    // The caption always fits; only the rows are held to the limit.
+    int automaticWidth(int section) const
+    {
+        const int rows = qMin(m_grid->sizeHintForColumn(section), autoWidthLimit(m_grid));
+        return qMax(rows, sectionSizeHint(section));
+    }
+
+    // True when the header itself decides the width of the section.
+    bool isSelfSized(int section) const
+    {
+        const ResizeMode mode = sectionResizeMode(section);
+        return mode == Stretch || mode == ResizeToContents
+            || (stretchLastSection() && visualIndex(section) == count() - 1);
+    }
+
+    // A resize from outside applyWidths is the user dragging the section or a caller setting its
+    // width. It replaces the width asked for, so that the next opening does not undo it.
+    void keepWidth(int section, int oldSize, int newSize)
+    {
+        if (m_applying || section >= m_widths.size())
+            return;
+        // Hiding a section goes to 0 and showing it starts from 0; neither is a chosen width.
+        if (oldSize == 0 || newSize == 0 || isSelfSized(section))
+            return;
+        m_widths[section] = newSize;
+    }
+
+    QAbstractItemView *m_grid;
+    QList<int> m_widths;
+    bool m_applying = false;
+};
+
+// Null when a caller has given the grid another header.
+GridHeader *gridHeader(const QTableView *grid)
+{
+    return dynamic_cast<GridHeader *>(grid->horizontalHeader());
+}
+
+void applyColumnWidths(const QTableView *grid)
+{
+    if (GridHeader *header = gridHeader(grid))
+        header->applyWidths();
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
     , m_model(new DatasetModel(this))
 {
+    // Before the model, so that the header gets the model and the selection along with the grid.
+    setHorizontalHeader(new GridHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,8 +147,12 @@
     m_model->setDataset(query);
     if (query) {
         connect(query, &Query::moved, this, &DbGrid::syncFromDataset);
+        // Connected after the model has taken the query, so that the new columns and rows are there
+        // to be measured.
+        connect(query, &Query::reopened, this, [this] { applyColumnWidths(this); });
         connect(query, &Query::reopened, this, &DbGrid::syncFromDataset);
     }
+    applyColumnWidths(this);
     syncFromDataset();
 }
 
@@ -62,12 +166,11 @@
     m_model->setVisibleFields(fields);
     for (int i = 0; i < fields.size() && i < captions.size(); ++i)
         m_model->setCaption(fields[i], captions[i]);
-    // Widths go by position among the visible fields: {0, 80} leaves the first column as it is and
-    // makes the second 80 wide.
-    for (int i = 0; i < widths.size(); ++i) {
-        if (widths[i] > 0)
-            setColumnWidth(i, widths[i]);
-    }
+    // Widths go by position among the visible fields: {0, 80} fits the first column to its caption
+    // and rows and makes the second 80 wide. They come after the captions, which count towards an
+    // automatic width.
+    if (GridHeader *header = gridHeader(this))
+        header->setWidths(widths);
 }
 
 void DbGrid::syncFromDataset()
@@ -94,6 +197,23 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// Makes the popup wide enough for the longest item, up to the limit. Otherwise it is as wide as the
+// combo and cuts longer texts. The combo itself keeps its size.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // The hint is negative when there are no items.
+    int width = qBound(0, list->sizeHintForColumn(0), autoWidthLimit(combo));
+    width += 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
 {
@@ -118,6 +238,7 @@
     const int listCol = m_query->fieldIndex(m_listField);
     for (int r = 0; r < m_query->recordCount(); ++r)
         addItem(m_query->fieldAt(r, listCol).asString(), m_query->fieldAt(r, keyCol).asExactText());
+    fitPopup(this);
     // Adding the first item to an empty combo makes it current. Undo that, so that a key missing
     // from the new rows leaves nothing chosen.
     setCurrentIndex(-1);
@@ -145,7 +266,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
-    // A width of 0 hides a column; a width given later shows it again.
+    // A width of 0 hides a column; a width given later shows it again. This differs from DbGrid,
+    // where 0 asks for an automatic width.
     header()->setMinimumSectionSize(0);
 }
 
